Some draw comparisons in the random generator tests pass when a draw comes back with too few elements, and the second normal draw is never compared between the two four-thread runs. These checks should fail on such draws, and the prefix check should also cover lengths that are not multiples of four.

Two checks here can succeed for the wrong reason. `sameBits` returns false as soon as the sizes differ, which is right for the `EXPECT_TRUE` lines but wrong for the `EXPECT_FALSE` that shows each draw advances the state. If the second normal draw came back empty in every run, `run1.second` and `run3.second` would match as two empty vectors, and `run1.first` against `run1.second` would count as different. So the check would report an advanced state without comparing a single value. `run2.second` is also never looked at, so a second draw that varies between two runs with the same thread count goes unnoticed unless `run1` and `run3` happen to disagree.

The prefix check has the same weakness. `std::equal` with three iterators walks only as far as `shorter` goes, so an empty `shorter` gives true, and so does one holding 600 correct values instead of 1000. The one length tried, 1000, is also a multiple of four, the number of words `philox4x32` produces per call, so a short draw that ends partway through a block is never compared with the long one.

I keep `sameBits` as it is, because its size test is what the equality checks need, and assert the sizes before the comparisons. With an empty second draw, `ASSERT_EQ` then stops the test at 0 against 1000000. For the prefix I compare whole vectors: a `shorter` of 600 values is unequal to a `prefix` of 1000, and gtest prints both sides. Passing `values.end()` to `std::equal` would not help, since `values` is meant to be longer. Building `prefix` reads up to 1000 elements of `values`, so the size of `values` has to be a fatal assertion first, or a short draw would lead to an out-of-range read.

The prefix lengths become 1, 7 and 1000, so the existing case stays. Equal values at 1 and 7 follow from the generator's contract that element i depends only on the seed, the draw's counter and i. The range from -1 to 3 has a width of four, so scaling by it should be exact and a vectorised path and a scalar remainder should round alike; I infer this from the arithmetic, not from the kernel code. The loop passes the same explicit `key` each time, and such a draw leaves the global state alone, so the half-precision checks after it, which reseed anyway, are unaffected.

@@ -67,7 +67,14 @@
     auto sameBits = [](const std::vector<float> &x, const std::vector<float> &y) {
         return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
     };
+    // sameBits also says no to draws of different sizes, so the sizes are settled first: otherwise
+    // a second draw that comes back short would pass for one that advanced the state.
+    for (const auto *run : {&run1, &run2, &run3}) {
+        ASSERT_EQ(run->first.size(), 1000000u);
+        ASSERT_EQ(run->second.size(), 1000000u);
+    }
     EXPECT_TRUE(sameBits(run1.first, run2.first));
+    EXPECT_TRUE(sameBits(run1.second, run2.second));
     EXPECT_TRUE(sameBits(run1.first, run3.first));
     EXPECT_TRUE(sameBits(run1.second, run3.second));
     EXPECT_FALSE(sameBits(run1.first, run1.second)) << "each draw must advance the state";
@@ -114,9 +121,14 @@
     EXPECT_EQ(random::currentKey(), after);
     // The counter moves by one for a whole draw, not by the number of elements drawn.
     EXPECT_EQ(after.counter, key.counter + 1);
-    // Prefixes agree: element i does not depend on the draw's size.
-    const auto shorter = random::uniform({1000}, -1.0f, 3.0f, Dtype::Float32, key).toVector<float>();
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), values.begin()));
+    // Prefixes agree: element i does not depend on the draw's size. Whole vectors are compared, so
+    // a draw that comes back short fails too. 1 and 7 are no multiples of a block's four words.
+    ASSERT_EQ(values.size(), 200001u);
+    for (const std::int64_t count : {1, 7, 1000}) {
+        const auto shorter = random::uniform({count}, -1.0f, 3.0f, Dtype::Float32, key).toVector<float>();
+        const std::vector<float> prefix(values.begin(), values.begin() + count);
+        EXPECT_EQ(shorter, prefix) << count << " elements";
+    }
     // Half-precision draws are the rounded float32 draws.
     random::seed(3);
     const auto f32 = random::normal({4096}).toVector<float>();
